Tidy how the barcode drawing code turns modules into device coordinates. Today the draw loop works out each bar's device rectangle by hand, and the white background recomputes a width that the layout step has already calculated. Text placement mixes module and device units, with the symbol's scale repeated through the squeeze and alignment arithmetic. This makes it easy to correct one place and miss another. Conversion to device units should belong to the mapping, and text should be laid out in modules. Barcodes must keep the same layout, squeezing and alignment in any box.

`Mapping` is meant to be the one place that knows how modules become device units, but it offers only `x` and `y` for single coordinates. Anything with an extent is finished by its user. In the bar loop, `draw` calls `m.x` and `m.y`, multiplies the bar's width by `m.scale`, and subtracts two `y` results to get the height. That is a rectangle conversion, and it belongs next to the two functions it is built from.

The background shows the same leak. `mappingInto` computes `symbol.size.width() * m.scale` in order to centre the symbol, stores only the resulting `origin`, and drops the width. `draw` then computes the product again and pairs it with `box.height()`. If the width calculation ever changed, the white area would have to be corrected separately. I replace `origin` with `area`, the whole rectangle the symbol covers, so the background becomes a fill of `m.area`. `x` and `y` read its left and top edges, which hold the values `origin` held.

I considered getting the background by converting the symbol's full size through the new `rect`. That is tempting, but it is not equivalent in every case. `barsInModules` is at least 1 and `below` is clamped at zero, so a symbol with an unusual height could map to something other than the box height. The present code always fills the full height of the box, and storing `area` explicitly preserves that without assumptions about the symbol.

The height in `rect` has to stay a difference of two `y` values. It cannot be the module height times `scale`, because `y` is piecewise: ordinary bars stretch to `barsHeight`, while whatever lies below them uses `scale`. A guard bar that reaches into the text crosses that boundary. I keep the same order of operations as the loop has now, so bar rectangles come out with the same arithmetic once the scale is settled.

The scale itself is a minimum written as an assignment and a correction. The code takes the scale that fills the width, tests whether `below + kMinimumBarModules` modules at that scale exceed the box height, and if so takes the scale that fits the height. Since that sum is positive, this is the smaller of the two quotients. `std::min` says so directly, and `<algorithm>` is already in use here for `std::max`.

Take a symbol 100 modules wide with `barsHeight` 50 and `below` 10, and suppose `below + kMinimumBarModules` is 25. In a box of 200 by 40 at the origin, the present code starts with scale 2, finds that 50 exceeds 40, and settles on 1.6. The new code takes the smaller of 2 and 1.6, which is the same. The bars get 40 minus 16, so 24 units, the symbol is 160 wide and its left edge is at 20. A guard bar at module 10, one module wide and ending at module 55, maps to left 36, top 0, width 1.6 and height 32, both in the present loop and through `rect`.

Text is where the units are most tangled. `size` already contains `m.scale`, so `advance` and `drawn` are device lengths, and `text.width` has to be multiplied by `m.scale` twice to be compared with them. `squeeze` is a ratio on top of that, applied once to get `drawn` and again in `painter.scale`. None of this needs device units: the font size, the allowed width and the baseline all arrive in modules.

So I lay the text out in modules and convert once at the end. `down` is the number of modules per shaped pixel vertically, and `across` is the horizontal counterpart, equal to `down` unless the text is wider than `text.width`. In that case `across` becomes `text.width / shaped`, which is what multiplying the size by the squeeze ratio reduces to. The baseline point goes through `m.point`, and `m.scale` appears only in the final `painter.scale` call.

As an example, take `fontSize` 10, an allowed width of 30 modules, a shaped advance of 400 pixels, scale 2, and centring on module 50 with the symbol's left edge at 0. Today `size` is 0.2, `advance` is 80 against 60 allowed, `squeeze` is 0.75, `left` is 70, and the painter is scaled by 0.15 and 0.2. In the new form `down` is 0.1, 40 modules exceed 30, `across` is 0.075 and the left edge is module 35. That maps to 70, and the painter scales are again 0.15 and 0.2.

The alignment chain subtracts half of the drawn width, all of it, or nothing. I turn it into a small function returning that share as 0.5, 1 or 0, so the left edge is a single expression and can be const. The order of the tests matters and stays: horizontal centring is checked before right alignment, and any other alignment starts at the baseline point. A text with no fixed width still skips the squeeze, and an empty text still cannot cause a division by zero, because the division happens only when the shaped advance times `down` exceeds a positive width.

Strictly speaking, the text arithmetic is regrouped, so a coordinate may differ in the last bits of a double, and so may the scale when the two limits practically coincide. That is far below anything an antialiased glyph or a bar edge should show, though the rendered checks should still be run. I leave the font handling in `drawText` alone, since it has nothing to do with the mapping.

No caller has to change: `Barcode::draw` keeps its signature and its documented behaviour of filling the width at one scale and centring a smaller symbol in a box that is too low. The useful things for a test to pin down are a box limited by its width, a low box where the symbol is centred on white, a guard bar that ends below the ordinary bars, and a text wide enough to be squeezed.

@@ -20,32 +20,48 @@
 constexpr int kShapingPixels = 100;
 
 struct Mapping {
-    QPointF origin;
+    QRectF area;           // what the symbol covers of the box, in device units
     double scale = 1;      // device units per module, both ways below the bars
     double barsHeight = 0; // device height of the ordinary bars
     double barsInModules = 1;
 
     double y(double modules) const {
         if (modules <= barsInModules) {
-            return origin.y() + modules * barsHeight / barsInModules;
+            return area.top() + modules * barsHeight / barsInModules;
         }
-        return origin.y() + barsHeight + (modules - barsInModules) * scale;
+        return area.top() + barsHeight + (modules - barsInModules) * scale;
     }
-    double x(double modules) const { return origin.x() + modules * scale; }
+    double x(double modules) const { return area.left() + modules * scale; }
+    QPointF point(const QPointF& modules) const { return {x(modules.x()), y(modules.y())}; }
+    // The height is a difference of y(): a guard bar reaches below the ordinary bars, where the
+    // vertical scale is another.
+    QRectF rect(const QRectF& modules) const {
+        const double top = y(modules.top());
+        return {x(modules.left()), top, modules.width() * scale, y(modules.bottom()) - top};
+    }
 };
 
 Mapping mappingInto(const SymbolVectors& symbol, const QRectF& box) {
     Mapping m;
     m.barsInModules = std::max(symbol.barsHeight, 1.0);
     const double below = std::max(symbol.size.height() - symbol.barsHeight, 0.0);
-    m.scale = box.width() / symbol.size.width();
-    if ((below + kMinimumBarModules) * m.scale > box.height()) {
-        m.scale = box.height() / (below + kMinimumBarModules);
-    }
+    m.scale = std::min(box.width() / symbol.size.width(),
+                       box.height() / (below + kMinimumBarModules));
     m.barsHeight = box.height() - below * m.scale;
     const double width = symbol.size.width() * m.scale;
-    m.origin = QPointF(box.left() + (box.width() - width) / 2, box.top());
+    m.area = QRectF(box.left() + (box.width() - width) / 2, box.top(), width, box.height());
     return m;
+}
+
+// The share of a text's width that lies left of the point its alignment refers to.
+double shareLeftOfBaseline(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) {
+        return 0.5;
+    }
+    if (alignment & Qt::AlignRight) {
+        return 1;
+    }
+    return 0;
 }
 
 QFont textFont() {
@@ -58,22 +74,19 @@
 
 void drawText(QPainter& painter, const SymbolText& text, const Mapping& m, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double size = text.fontSize * m.scale / kShapingPixels;
-    const double advance = metrics.horizontalAdvance(text.text) * size;
-    double squeeze = 1;
-    if (text.width > 0 && advance > text.width * m.scale) {
-        squeeze = text.width * m.scale / advance;
+    const double shaped = metrics.horizontalAdvance(text.text);
+    // Modules per shaped pixel, vertically and horizontally: less across when the text would
+    // overrun its width.
+    const double down = text.fontSize / kShapingPixels;
+    double across = down;
+    if (text.width > 0 && shaped * down > text.width) {
+        across = text.width / shaped;
     }
-    const double drawn = advance * squeeze;
-    double left = m.x(text.baseline.x());
-    if (text.alignment & Qt::AlignHCenter) {
-        left -= drawn / 2;
-    } else if (text.alignment & Qt::AlignRight) {
-        left -= drawn;
-    }
+    const double left =
+        text.baseline.x() - shaped * across * shareLeftOfBaseline(text.alignment);
     painter.save();
-    painter.translate(left, m.y(text.baseline.y()));
-    painter.scale(size * squeeze, size);
+    painter.translate(m.point(QPointF(left, text.baseline.y())));
+    painter.scale(across * m.scale, down * m.scale);
     painter.drawText(QPointF(0, 0), text.text);
     painter.restore();
 }
@@ -87,13 +100,9 @@
     const Mapping m = mappingInto(symbol_, box);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(m.origin, QSizeF(symbol_.size.width() * m.scale, box.height())),
-                     Qt::white);
+    painter.fillRect(m.area, Qt::white);
     for (const QRectF& bar : symbol_.bars) {
-        const double top = m.y(bar.top());
-        painter.fillRect(
-            QRectF(m.x(bar.left()), top, bar.width() * m.scale, m.y(bar.bottom()) - top),
-            Qt::black);
+        painter.fillRect(m.rect(bar), Qt::black);
     }
     const QFont font = textFont();
     painter.setFont(font);
